ParseDateTime refuses any date-time that carries a numeric UTC offset, such as "2024-02-29T14:30:15+02:00", although that text names an exact moment. Configuration written with a local offset has to be converted to UTC by hand first. Please accept an offset after the time, in both date styles, as "+02:00", "+0200" or "+02" with either sign and optionally one space before it, and return the matching UTC seconds. Offsets beyond 14 hours, and moments that fall outside years 1 to 9999 in UTC, should be refused. Text with "Z" or no zone must read as it does today.

ReadTime reads the hours, minutes, optional seconds and optional fraction, and then skips a single "Z" if there is one. Nothing in it looks for a sign. When the text goes on with "+02:00", ReadTime still returns true, but it leaves pos on the plus sign. ParseDateTime then compares pos with s.size() and returns false. The comment at that check even gives "+02:00" as its example of leftover text, so the refusal is deliberate.

That was a safe choice, because ignoring the offset would silently give the wrong moment. It is still a gap, since an offset is the usual way for ISO text to state a local time exactly. The result is a count of seconds since 1970-01-01 UTC, so the offset only has to be subtracted once. DateTime does not need to remember which offset the text used.

Take "2024-02-29T14:30:15+02:00". Under the present lines, pos stops at 19 while the trimmed text has 25 characters, so the call returns false. Under the new lines, offset becomes 7200 and the result is 1709209815, the same value that "2024-02-29T12:30:15Z" gives. The subtraction also crosses midnight without special handling, because it works on the total in seconds. "2024-03-01T01:00:00+02:00" becomes 1709247600, which is 23:00 UTC on 29 February.

I put the zone in its own reader, ReadZone, in the same style as the existing ones: it takes the text and a position, and returns false on a mismatch. ReadTime calls it at the point where it skips "Z" today, so both date styles get offsets without a second branch. Handling the offset in ParseDateTime after ReadTime returns would also work, but it would split the zone between two functions, with "Z" in one and the sign in the other.

The reader accepts "+02:00", "+0200" and "+02", because these are the common ISO spellings. It also allows one space before the sign, since "02/29/2024 14:30:15 +02:00" is a natural way to write the month/day/year style. A space before "Z" is refused today and stays refused, because "Z" is tested before the space is considered. If a space is followed by something other than a sign, ReadZone leaves pos at the space, and the leftover check rejects the text. A zone name such as "CET" therefore still fails.

Once a sign has been read, the rest must be a proper offset. "+2" fails because Digits wants two digits, and "+02:" fails because the colon must be followed by minutes. Minutes above 59 are refused. For the total I use a limit of 14 hours, because no zone in use lies further from UTC, and a larger number is more likely a typing mistake than a real zone. "+14:00" is accepted and "+14:01" is not. The same limit applies to negative offsets, which keeps the rule simple. "-00:00" counts as zero.

The existing range checks keep applying to the date and time as written. That is the right order, because "2023-02-29T23:00:00-05:00" names a day that does not exist, whatever its UTC equivalent would be. The offset is applied only after the day has been checked and converted to a day count.

An offset does bring one new risk at the ends of the calendar. "0001-01-01T00:30:00+01:00" has a valid written date, but its UTC moment falls in year 0. ParseDateTime refuses year 0 in text, so a value like that would probably be saved in a form that cannot be read back. The same happens past the end of 9999 with a negative offset. I therefore compare the UTC seconds with the start of year 1 and the start of year 10000, and refuse anything outside before out is written. Text without an offset already lies inside that range, so this check does not affect it.

For text with "Z" or without a zone, offset is 0 and the sum is the same as before, with the fraction added afterwards in the same way. A date without a time never reaches ReadTime, so offset keeps its initial 0 there. An offset directly after a bare date stays refused, because the character after the date must still be a space or, for ISO, a "T". The header already says that text without a zone is taken as UTC, and that remains true. Its list of accepted forms does not mention an offset, though, so it should be extended separately.

Tests should pin the three spellings, both signs, the optional space, both date styles and a conversion that crosses midnight. They should also cover "+14:00" against "+14:01", minutes of 60, a truncated "+02:", and the two calendar ends, and check that out is unchanged after a refusal. It still has to be checked that no present test expects an offset to be refused, since the old comment names that case.

@@ -1,8 +1,8 @@
 /*
  * Converts between date text and seconds since 1970-01-01 UTC. ParseDateTime reads an ISO or a
- * month/day/year date with an optional time, moving one position through small readers that each
- * return false on a mismatch, then checks the ranges and counts days. DateTimeText goes the other
- * way and writes ISO text ending in "Z".
+ * month/day/year date with an optional time and UTC offset, moving one position through small
+ * readers that each return false on a mismatch, then checks the ranges, counts days and subtracts
+ * the offset. DateTimeText goes the other way and writes ISO text ending in "Z".
  */
 #include "engine/fields/date_time_text.h"
 
@@ -65,8 +65,37 @@
   return true;
 }
 
-// "HH:mm[:ss[.fff]]" and an optional "Z".
-bool ReadTime(std::string_view s, size_t& pos, int& h, int& min, int& sec, double& fraction) {
+// No zone in use lies further from UTC than 14 hours, so a larger offset is taken as a mistake.
+constexpr int MaxOffsetMinutes = 14 * 60;
+
+// An optional zone: "Z", or a sign followed by "HH:mm", "HHmm" or "HH". `offset` receives the
+// seconds by which the written time is ahead of UTC; it is 0 for "Z" and for text without a zone,
+// which is read as UTC too.
+bool ReadZone(std::string_view s, size_t& pos, int& offset) {
+  offset = 0;
+  if (Expect(s, pos, 'Z')) return true;
+  // One space may stand before the sign. Without a sign pos stays where it is, and the caller
+  // decides about the rest of the text.
+  size_t at = pos;
+  if (at < s.size() && s[at] == ' ') ++at;
+  if (at >= s.size() || (s[at] != '+' && s[at] != '-')) return true;
+  const int sign = s[at] == '-' ? -1 : 1;
+  ++at;
+  int h = 0, min = 0;
+  if (!Digits(s, at, 2, h)) return false;
+  // The zone ends the text, so whatever follows the hours has to be the minutes.
+  if (at < s.size()) {
+    if (s[at] == ':') ++at;
+    if (!Digits(s, at, 2, min)) return false;
+  }
+  if (min > 59 || h * 60 + min > MaxOffsetMinutes) return false;
+  offset = sign * (h * 60 + min) * 60;
+  pos = at;
+  return true;
+}
+
+// "HH:mm[:ss[.fff]]" and an optional zone.
+bool ReadTime(std::string_view s, size_t& pos, int& h, int& min, int& sec, double& fraction, int& offset) {
   if (!Digits(s, pos, 2, h) || !Expect(s, pos, ':') || !Digits(s, pos, 2, min)) return false;
   sec = 0;
   fraction = 0;
@@ -86,9 +115,7 @@
       if (pos == start) return false;
     }
   }
-  // The "Z" changes nothing in the result; a time without it is read as UTC too.
-  if (pos < s.size() && s[pos] == 'Z') ++pos;
-  return h <= 23 && min <= 59 && sec <= 59;
+  return ReadZone(s, pos, offset) && h <= 23 && min <= 59 && sec <= 59;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -102,7 +129,7 @@
 bool ParseDateTime(std::string_view text, DateTime& out) {
   const std::string_view s = Trim(text);
   size_t pos = 0;
-  int y = 0, m = 0, d = 0, h = 0, min = 0, sec = 0;
+  int y = 0, m = 0, d = 0, h = 0, min = 0, sec = 0, offset = 0;
   double fraction = 0;
   // The length check protects s[4]. "2024-03-05" has '-' there, while "03/05/2024" has '5' and is
   // read as 5 March.
@@ -119,15 +146,21 @@
   if (pos < s.size()) {
     if (s[pos] != ' ' && !(iso && s[pos] == 'T')) return false;
     ++pos;
-    if (!ReadTime(s, pos, h, min, sec, fraction)) return false;
+    if (!ReadTime(s, pos, h, min, sec, fraction, offset)) return false;
   }
-  // Rejects anything left over, such as an offset "+02:00".
+  // Rejects anything left over, such as a zone name "CET".
   if (pos != s.size()) return false;
   // The month is checked before DaysInMonth uses it. out is written only after every check has
   // passed.
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
   const int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-  out.UnixSeconds = static_cast<double>(days * 86400 + h * 3600 + min * 60 + sec) + fraction;
+  const int64_t seconds = days * 86400 + h * 3600 + min * 60 + sec - offset;
+  // An offset can move the first or last hours of the calendar out of the years 1 to 9999, which
+  // are the ones that the text forms can hold.
+  const int64_t first = DaysFromCivil(1, 1, 1) * 86400;
+  const int64_t end = DaysFromCivil(10000, 1, 1) * 86400;
+  if (seconds < first || seconds >= end) return false;
+  out.UnixSeconds = static_cast<double>(seconds) + fraction;
   return true;
 }
 
